Every setting of launcher.cfg is handled in scattered pieces: its key is one branch of a long if/else chain in aplicarLinea, and its format check may sit in a separate function that also writes to Config. The rule that a malformed value leaves the setting as it was is restated for each setting that can be malformed, in differing forms. Make it possible to see in one place which keys exist, which member each one sets and how its value is read, with that rule written once. Every launcher.cfg must keep giving exactly the same settings as today.

aplicarLinea splits a line into clave and valor, drops an empty valor, and then walks an if/else chain with ten branches, one per key. Four of those branches (url, web, manifiesto and juego) assign a member directly. The limite branch reads and assigns in one expression, and the other five call a function of their own. To learn what a key does, I have to find its branch and then, for half of the keys, go to another function.

Those five functions, aplicarClaves, aplicarEspejos, aplicarCaducidad, aplicarParalelas and aplicarProxy, each do two jobs. They decide whether the text is a value the setting can take, and they write the result into Config. Because both jobs sit in one function, each function has to guard its own assignment. Nothing but convention makes the next one do the same.

The rule behind those guards is the same everywhere: a malformed value leaves the setting as it was. Today it appears as a test for a non-empty list, as a range test on an optional, as a long condition on a QUrl, and for limite as value_or(config.limite), which assigns the member to itself when leerLimite finds nothing. All of these are correct, but a reader has to check each one separately to be sure of it.

I want to separate the two jobs. A reader takes the text and returns a std::optional holding the value, or an empty one when the text does not suit the setting. It never receives a Config, so it cannot modify one. leerLimite already has exactly this shape, and so does leerEntero, so the file's own vocabulary suggests the form, and leerLimite can be used as it stands.

The assignment then becomes one small function template, aplicar, with two template parameters: the pointer to the Config member and the reader. It calls the reader and moves the result into the member only if there is one. This is the single place where the rule about malformed values lives, so a new setting obeys it without any code of its own.

A constant array named ajustes ties the parts together. Each entry holds the key in lower case and a pointer to the matching instantiation of aplicar. The ten entries follow the order of the present branches, although the order has no effect because the keys are distinct. aplicarLinea scans the array, calls the entry whose key matches and returns. A key that matches no entry falls out of the loop and changes nothing, just as it falls through the chain today.

I considered a QHash from key to function. It would have to be built at run time, either as a global with a dynamic initialiser or as a static local, to speed up a search through ten short strings for a file that is read once. A constexpr array needs no initialisation order and keeps the entries readable. I also considered lambdas inside the array, but each lambda would again contain its own assignment and its own guard, which is the repetition I want to remove.

The types do part of the checking. Every entry instantiates an assignment from the reader's value to the member, so pairing a list reader with a numeric member does not compile. The conversion from qint64 to int is the one to watch, since it would narrow silently. For that reason leerParalelas returns std::optional<int> and does the conversion itself, after std::min has limited the number to paralelasMaximas, as the present function does.

Two inputs for paralelas show that the results hold. For "paralelas=200", the present function reads 200, finds it is at least 1 and stores the smaller of 200 and 64, which is 64. The new reader returns 64 and aplicar stores it. For "paralelas=0", the present condition is false, so the member keeps its default of 1. The new reader finds 0 below 1 and returns an empty optional, so aplicar assigns nothing and the member is still 1.

The lists need the same care. With "espejos=a,b/" the present loop appends "a/" and "b/" and assigns the list. The new leerEspejos gets "a" and "b/" from leerClaves and passes each one through conBarraFinal in place, which gives the same two strings. With "espejos=, ," there are only separators, so the split yields an empty list. Today the isEmpty test skips the assignment, and in the new form leerClaves returns an empty optional that leerEspejos passes on.

The plain text settings can never be malformed once valor is known to be non-empty, yet they still need readers for the array to be uniform. leerTexto returns the text unchanged, for manifiesto and juego, and leerBase returns it with the final slash, for url and web. Both always return a value. This wraps two trivial calls, but the alternative is a second kind of entry and a second code path in aplicarLinea.

I keep the key comparison as it is: aplicarLinea still lowers the key with toLower and compares it exactly. Replacing that with a case-insensitive comparison looks tempting, but case folding and lowercasing are not the same operation. The long s, U+017F, folds to an ordinary s but is already lower case, so a key such as "claveſ" would start to match claves. No file should change meaning because of this work.

Repeated keys also behave as before. Lines are still applied one after another to the same Config, so a later valid value replaces an earlier one, and a later malformed value leaves the earlier one in place. That second case is the reason aplicar must not touch the member when the optional is empty: falling back to a default there would discard a valid earlier line. For the proxy I keep the condition word for word and only change what happens on each side of it.

The public interface of Config is not involved, so no caller has to change. The program already has a settings test and a fuzz check that settings written out read back equal through Config::deContenido, and both should hold unaltered. What a test should pin down is each key with one valid value, each key that can be malformed with a valid line followed by a malformed one, a key in mixed case, and an unknown key.

@@ -44,46 +44,89 @@
     return texto;
 }
 
+// The readers of the settings. Each gives the value its text stands for, or nothing when the
+// text does not suit the setting, which then stays as it was (see aplicar).
+
+std::optional<QString> leerTexto(QStringView valor) {
+    return valor.toString();
+}
+
+std::optional<QString> leerBase(QStringView valor) {
+    return conBarraFinal(valor);
+}
+
 // Separators alone name no key: like an empty value, they leave the keys as they were.
-void aplicarClaves(Config& config, QStringView valor) {
+std::optional<QStringList> leerClaves(QStringView valor) {
     QStringList claves = Config::separarClaves(valor);
-    if (!claves.isEmpty())
-        config.claves = std::move(claves);
+    if (claves.isEmpty())
+        return std::nullopt;
+    return claves;
 }
 
 // Like the keys: blanks or commas between URLs, and separators alone change nothing.
-void aplicarEspejos(Config& config, QStringView valor) {
-    QStringList espejos;
-    for (const QString& espejo : Config::separarClaves(valor))
-        espejos.append(conBarraFinal(espejo));
-    if (!espejos.isEmpty())
-        config.espejos = std::move(espejos);
+std::optional<QStringList> leerEspejos(QStringView valor) {
+    std::optional<QStringList> espejos = leerClaves(valor);
+    if (espejos) {
+        for (QString& espejo : *espejos)
+            espejo = conBarraFinal(espejo);
+    }
+    return espejos;
 }
 
 // A number of days, 0 or more; anything else leaves the setting as it was.
-void aplicarCaducidad(Config& config, QStringView valor) {
+std::optional<qint64> leerCaducidad(QStringView valor) {
     const std::optional<qint64> dias = leerEntero(valor);
-    if (dias && *dias >= 0)
-        config.caducidad = *dias;
+    if (!dias || *dias < 0)
+        return std::nullopt;
+    return dias;
 }
 
 // More than this many connections to one server only queue up behind each other.
 constexpr qint64 paralelasMaximas = 64;
 
-void aplicarParalelas(Config& config, QStringView valor) {
+std::optional<int> leerParalelas(QStringView valor) {
     const std::optional<qint64> cuantas = leerEntero(valor);
-    if (cuantas && *cuantas >= 1)
-        config.paralelas = int(std::min(*cuantas, paralelasMaximas));
+    if (!cuantas || *cuantas < 1)
+        return std::nullopt;
+    return int(std::min(*cuantas, paralelasMaximas));
 }
 
 // Only what the HTTP client can use: a plain HTTP proxy with a host and a port. Anything else
 // leaves the setting as it was, like any malformed value.
-void aplicarProxy(Config& config, QStringView valor) {
+std::optional<QString> leerProxy(QStringView valor) {
     const QUrl url = comoUrl(valor.toString());
     if (url.isValid() && url.scheme() == u"http" && !url.host().isEmpty() && url.port() > 0 &&
         (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery() && !url.hasFragment())
-        config.proxy = valor.toString();
-}
+        return valor.toString();
+    return std::nullopt;
+}
+
+// Stores what the reader gives in the member. The one place that keeps a setting as it was
+// when its value is malformed.
+template <auto Miembro, auto Lector>
+void aplicar(Config& config, QStringView valor) {
+    if (auto leido = Lector(valor))
+        config.*Miembro = *std::move(leido);
+}
+
+struct Ajuste {
+    QStringView clave;
+    void (*aplicar)(Config&, QStringView);
+};
+
+// Every key of launcher.cfg, in lower case, with the member it sets and the reader of its value.
+constexpr Ajuste ajustes[] = {
+    {u"url", aplicar<&Config::baseUrl, leerBase>},
+    {u"web", aplicar<&Config::siteUrl, leerBase>},
+    {u"manifiesto", aplicar<&Config::manifiesto, leerTexto>},
+    {u"juego", aplicar<&Config::juego, leerTexto>},
+    {u"limite", aplicar<&Config::limite, leerLimite>},
+    {u"claves", aplicar<&Config::claves, leerClaves>},
+    {u"caducidad", aplicar<&Config::caducidad, leerCaducidad>},
+    {u"espejos", aplicar<&Config::espejos, leerEspejos>},
+    {u"paralelas", aplicar<&Config::paralelas, leerParalelas>},
+    {u"proxy", aplicar<&Config::proxy, leerProxy>},
+};
 
 void aplicarLinea(Config& config, QStringView linea) {
     linea = recortarBlancos(linea);
@@ -96,26 +139,12 @@
     const QStringView valor = recortarBlancos(linea.sliced(igual + 1));
     if (valor.isEmpty())
         return;
-    if (clave == u"url")
-        config.baseUrl = conBarraFinal(valor);
-    else if (clave == u"web")
-        config.siteUrl = conBarraFinal(valor);
-    else if (clave == u"manifiesto")
-        config.manifiesto = valor.toString();
-    else if (clave == u"juego")
-        config.juego = valor.toString();
-    else if (clave == u"limite")
-        config.limite = leerLimite(valor).value_or(config.limite);
-    else if (clave == u"claves")
-        aplicarClaves(config, valor);
-    else if (clave == u"caducidad")
-        aplicarCaducidad(config, valor);
-    else if (clave == u"espejos")
-        aplicarEspejos(config, valor);
-    else if (clave == u"paralelas")
-        aplicarParalelas(config, valor);
-    else if (clave == u"proxy")
-        aplicarProxy(config, valor);
+    for (const Ajuste& ajuste : ajustes) {
+        if (ajuste.clave == clave) {
+            ajuste.aplicar(config, valor);
+            return;
+        }
+    }
 }
 
 void aplicarTexto(Config& config, QStringView texto) {
